The tests of the dual-graph don't-touch pass work on one tiny hand-made graph: two registers, with a single LUT placed in a node. Nothing shows that the pass keeps many nodes apart, or that several LUTs sharing a node end up in one entry that names just the responsible atoms. A comment also promises that a read-only LUT pins its own node, but no check backs it.

Please cover a long register pipeline with some LUTs flagged, several LUTs in one node, and the read-only LUT. A mix-up between nodes would otherwise go unnoticed.

The dual-graph pass takes a vector that maps timing-node ids to dual-graph nodes, and it writes an entry and an unmovable-node constraint for each don't-touch node. The tests feed it from `GRAPH`, whose constructor is written out by hand for the registers `q1` and `q2`. It makes two slot edges and four nodes: the host, then nodes 1, 2 and 3. Each test that needs a LUT in the graph looks up the output node of `n2` and writes 2 into `rnl_to_rdg`. That lookup stands in three tests in nearly the same words, and all three use the same LUT and the same node.

With one occupied node, a whole class of mistakes is invisible. If the pass stored an entry under the wrong id whenever a second node is occupied, or added a constraint for another occupied node, these inputs could not show it. The mapping vector holds -1 everywhere except in one element, so the pass has hardly any mapping to get wrong. A graph with dozens of occupied nodes, where only some of the LUTs are flagged, puts that mapping to work.

The second gap is sharing. A dual-graph node is an emitter-accepter set, so in a real design it normally holds many timing nodes. The manager therefore merges entries under one id, and it keeps a list of the atoms that made the node don't-touch. The present tests compare that list only where a single atom is responsible. Two flagged LUTs and one unflagged LUT in the same node are the smallest case that exercises both the merge and the selection.

The third gap is plain from a comment. The read-only test says that a read-only register pins both ends of its slot edge and that a read-only LUT pins its own node. The test then puts `n2` into node 2, but it makes only `q2` read-only. The second half of the sentence is a claim without a check, and the placement of `n2` serves no assertion in that test.

To cover longer pipelines I make the constructor take the register names, with `q1` and `q2` as the default. Register number i, counted from 0, gets the slot edge from node i + 1 to node i + 2, and node 0 stays the host. For the default names this gives exactly the present graph: `q1` leads from 1 to 2, `q2` leads from 2 to 3, and there are four nodes. Tests that say `GRAPH g(d)` therefore keep their graph and their expected ids.

I consider a second struct for the chain and decide against it. It would repeat the slot-id count, the order in which edges and nodes are made, the `finalize_edges` call and the sizing of `rnl_to_rdg`, and the two copies could drift apart. The hand-written sequence of `in` and `out` lists is already the two-register case of a loop, so the loop replaces it cleanly. `add_node` consumes its lists, so I clear both before filling them for each node instead of relying on what the call leaves in them.

The lookup of a LUT's timing node becomes a member, `place`, which takes the atom and the dual-graph node id and returns the timing node. If the LUT has no timing node, it returns null and writes nothing, so the caller can assert on the result. Two of the three present copies dereference the pointer without any check, and a missing node there would crash the test program instead of failing one test. All three tests now assert. The fan-in/fan-out test still needs the returned node, because it later builds a log text from its id.

For the long pipeline I use `chain_design` with 40 registers. The LUT `n3` reads `r2` and feeds `r3`, so it lies between the edge from 3 to 4 and the edge from 4 to 5, which is node 4. In general `n` followed by i lies in node i + 1. With 40 registers the graph has 40 edges and 42 nodes, and the LUTs `n1` to `n39` occupy nodes 2 to 40. The present constructor cannot express this at all, since it asks for the slots of `q1` and `q2`, which the chain does not have.

I flag each LUT whose number is a multiple of three with `AMM_FLAG_USER_DONT_TOUCH`, which the one-node test already expects to become reason 1. That makes 13 flagged LUTs, `n3` to `n39`, and so the don't-touch nodes are 4, 7 and so on up to 40. The expected map holds reason 1 for each of them, with empty ignore and keep masks. The expected constraints are the pair of that node with the host in both directions, 26 pairs in all. Because both collections are compared as a whole, an additional entry fails as surely as a missing one.

The chain also lets me check the manager's query side against the same expectation. `get_dont_touch_rdg_node_ids` promises ascending ids, so I compare the vector directly and do not sort it. For each occupied node I check that `is_rdg_node_dont_touch` agrees with the flag, and that the atom list exists exactly when the LUT is flagged and then holds just that LUT. An off-by-one in the mapping would show here with the node id in the failure message.

For the shared node I build a chain of five registers but give the graph only `r0` and `r3`. Their edges are 1 to 2 and 2 to 3, and `r1` and `r2` have no edge, so `n1`, `n2` and `n3` can all lie in node 2. I flag `n1` and `n3` and leave `n2` alone. The expected result is one entry for node 2 with reason 1, one pair of constraints with the host, and two recorded atoms. I compare the atoms as a set together with the count, because the order in which the pass meets them is not something this test should fix, while recording an atom twice should fail.

I give both LUTs the same flag on purpose. Mixing directives would also test how the flags of a LUT turn into reasons, which is a different question, and a failure would then be harder to read. The merge in the manager may also be refused, in which case the stored entry stays as it was. With equal reasons the expected entry is the same in either case.

The read-only LUT goes into the existing read-only test, with a manager and a constraint graph of its own so that the entries of `q2` do not interfere. I first run the per-node function on the LUT while it may still be modified and expect no entry, although `q2` is already read-only at that point. Then I clear the modifiable flag of `n2` and expect reason 47 on node 2 alone, with `n2` as the recorded atom. I leave the log text out of this part, because the register's run already writes the same line for node 2 and the check would prove nothing.

The outcome for the LUT rests on the comment in the test and on the documented contract of the function, which names the read-only-partition rule for one node. I keep the full pass out of that case, since other rules there could probably contribute reasons as well. The comment at the top of the file speaks of one hand-made dual graph, so I reword it to mention the pipelines and the shared node. No production code changes, and the present assertions all stay as they are.

@@ -1,8 +1,8 @@
 // The don't-touch passes on fitted designs: the slot pass with 1 and 8 threads (identical
 // managers, neighbours' reason-37 entries merged whatever the order, the host's lazy-initialisation
-// counter checked), the dual-graph pass over a hand-made dual graph (read-only partitions, node
-// rules, fan-in/fan-out restrictions, unmovable-node constraints, errors) and the prediction's
-// parallel pass over timing nodes.
+// counter checked), the dual-graph pass over hand-made dual graphs of register pipelines (read-only
+// partitions, node rules, many nodes, several LUTs in one node, fan-in/fan-out restrictions,
+// unmovable-node constraints, errors) and the prediction's parallel pass over timing nodes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -172,26 +172,39 @@
 
 namespace {
 
-// The hand-made dual graph of the skip design: host 0, q1's slot edge 1 -> 2, q2's slot edge
-// 2 -> 3; the LUT between the registers (output net n2) lies in node 2.
+// The hand-made dual graph of a register pipeline: host 0, and the slot edge of register i
+// (from 0) leads from node i + 1 to node i + 2. By default the skip design's: q1's slot edge
+// 1 -> 2, q2's slot edge 2 -> 3; the LUT between them (output net n2) belongs in node 2. A LUT is
+// in no node until place() puts it there.
 struct GRAPH
 {
-    GRAPH(const DESIGN &d) : graph(static_cast<uint32_t>(d.slots().get_num_slot_ids()), &d.slots())
-    {
-        const RDG_EDGE_ID e1 = graph.add_edge(static_cast<uint32_t>(d.reg_slot_id("q1")), 0, 1, 0);
-        const RDG_EDGE_ID e2 = graph.add_edge(static_cast<uint32_t>(d.reg_slot_id("q2")), 0, 1, 0);
+    GRAPH(const DESIGN &d, const std::vector<std::string> &regs = {"q1", "q2"})
+        : graph(static_cast<uint32_t>(d.slots().get_num_slot_ids()), &d.slots())
+    {
+        std::vector<RDG_EDGE_ID> edges;
+        for (const std::string &q : regs)
+            edges.push_back(graph.add_edge(static_cast<uint32_t>(d.reg_slot_id(q)), 0, 1, 0));
         std::vector<RDG_EDGE_ID> in, out;
         graph.add_node(in, out); // host
-        out = {e1};
-        graph.add_node(in, out); // 1
-        in = {e1};
-        out = {e2};
-        graph.add_node(in, out); // 2
-        in = {e2};
-        out = {};
-        graph.add_node(in, out); // 3
+        for (size_t i = 0; i <= edges.size(); ++i) {
+            in.clear();
+            out.clear();
+            if (i > 0)
+                in.push_back(edges[i - 1]);
+            if (i < edges.size())
+                out.push_back(edges[i]);
+            graph.add_node(in, out); // i + 1
+        }
         graph.finalize_edges();
         rnl_to_rdg.assign(static_cast<size_t>(d.view().get_node_count()), -1);
+    }
+    // Puts the LUT's output node into the dual-graph node; null when the LUT has no timing node.
+    TDB_NODE *place(const DESIGN &d, const CDB_ATOM_NODE *lut, RDG_NODE_ID id)
+    {
+        TDB_NODE *node = d.fx.tdb->get_tdb_node_from_oterm(lut->get_preferred_oterm());
+        if (node)
+            rnl_to_rdg[static_cast<size_t>(node->get_id())] = id;
+        return node;
     }
     RTM_DUAL_GRAPH graph;
     std::vector<int> rnl_to_rdg;
@@ -214,9 +227,7 @@
     build();
     auto m = mgr();
     GRAPH g(d);
-    TDB_NODE *lut = d.fx.tdb->get_tdb_node_from_oterm(atom("n2")->get_preferred_oterm());
-    ASSERT_NE(lut, nullptr);
-    g.rnl_to_rdg[static_cast<size_t>(lut->get_id())] = 2;
+    ASSERT_NE(g.place(d, atom("n2"), 2), nullptr);
     amm->add_flag(atom("n2"), AMM_FLAG_USER_DONT_TOUCH);
     // n1 (before q1) is outside the dual graph: no entry although flagged.
     amm->add_flag(atom("n1"), AMM_FLAG_PRESERVE);
@@ -248,8 +259,8 @@
     build();
     auto m = mgr();
     GRAPH g(d);
-    TDB_NODE *lut = d.fx.tdb->get_tdb_node_from_oterm(atom("n2")->get_preferred_oterm());
-    g.rnl_to_rdg[static_cast<size_t>(lut->get_id())] = 2;
+    const TDB_NODE *lut = g.place(d, atom("n2"), 2);
+    ASSERT_NE(lut, nullptr);
     // A read-only register pins both ends of its slot edge; a read-only LUT its own node.
     atom("q2")->set_modifiable(false);
     RTM_CONSTRAINT_GRAPH cg(g.graph, m.get());
@@ -260,6 +271,19 @@
     EXPECT_TRUE(log_has("Setting read-only dt for rdg node id 2\n"));
     EXPECT_TRUE(log_has("Setting read-only dt for rdg node id 3\n"));
     EXPECT_EQ(*m->get_rdg_node_atoms(3), RTM_DONT_TOUCH_MGR::ATOM_LIST{atom("q2")});
+
+    // The LUT: nothing while it may be modified, its own node once it may not.
+    auto of_lut = mgr();
+    RTM_CONSTRAINT_GRAPH cg2(g.graph, of_lut.get());
+    const RNL_NODE lut_node = d.view().get_node(lut->get_id());
+    determine_rdg_node_dont_touches_of_node(*of_lut, lut_node, g.graph, &cg2, g.rnl_to_rdg);
+    EXPECT_TRUE(of_lut->get_rdg_node_dont_touch_map().empty());
+    atom("n2")->set_modifiable(false);
+    determine_rdg_node_dont_touches_of_node(*of_lut, lut_node, g.graph, &cg2, g.rnl_to_rdg);
+    EXPECT_EQ(content_of(of_lut->get_rdg_node_dont_touch_map()), (ENTRY_CONTENT{{2, {of({47}), 0, 0}}}));
+    EXPECT_EQ(dont_touch_edges(cg2), (std::set<std::pair<uint32_t, uint32_t>>{{2, 0}, {0, 2}}));
+    ASSERT_NE(of_lut->get_rdg_node_atoms(2), nullptr);
+    EXPECT_EQ(*of_lut->get_rdg_node_atoms(2), RTM_DONT_TOUCH_MGR::ATOM_LIST{atom("n2")});
 }
 
 TEST_F(DontTouchPasses, DualGraphPassFaninFanoutRestriction)
@@ -267,8 +291,8 @@
     build();
     set_option("RTM_NO_RETIME_ACROSS_FANIN_FANOUT", "on");
     GRAPH g(d);
-    TDB_NODE *lut = d.fx.tdb->get_tdb_node_from_oterm(atom("n2")->get_preferred_oterm());
-    g.rnl_to_rdg[static_cast<size_t>(lut->get_id())] = 2;
+    const TDB_NODE *lut = g.place(d, atom("n2"), 2);
+    ASSERT_NE(lut, nullptr);
     {
         // One edge in and one out: acceptable.
         auto m = mgr();
@@ -284,6 +308,73 @@
     EXPECT_EQ(content_of(m->get_rdg_node_dont_touch_map()), (ENTRY_CONTENT{{2, {of({34}), 0, 0}}}));
     EXPECT_EQ(dont_touch_edges(cg), (std::set<std::pair<uint32_t, uint32_t>>{{2, 0}, {0, 2}}));
     EXPECT_TRUE(log_has("> 1 input/output for rdg_node 2 from rnl_node " + std::to_string(lut->get_id())));
+}
+
+// Every LUT of a long pipeline in a node of its own: just the flagged ones get entries.
+TEST_F(DontTouchPasses, DualGraphPassKeepsManyNodesApart)
+{
+    const int n = 40;
+    const std::string design = chain_design(n);
+    build(design.c_str());
+    std::vector<std::string> regs;
+    for (int i = 0; i < n; ++i)
+        regs.push_back("r" + std::to_string(i));
+    GRAPH g(d, regs);
+    ENTRY_CONTENT expected;
+    std::set<std::pair<uint32_t, uint32_t>> expected_edges;
+    std::vector<RDG_NODE_ID> expected_ids;
+    for (int i = 1; i < n; ++i) {
+        CDB_ATOM_NODE *lut = atom("n" + std::to_string(i));
+        const RDG_NODE_ID id = i + 1;
+        ASSERT_NE(g.place(d, lut, id), nullptr) << i;
+        if (i % 3 != 0)
+            continue;
+        amm->add_flag(lut, AMM_FLAG_USER_DONT_TOUCH);
+        std::get<0>(expected[id]) = of({1});
+        expected_edges.emplace(id, 0);
+        expected_edges.emplace(0, id);
+        expected_ids.push_back(id);
+    }
+    auto m = mgr();
+    RTM_CONSTRAINT_GRAPH cg(g.graph, m.get());
+    determine_rdg_node_dont_touches(*m, g.graph, &cg, g.rnl_to_rdg, amm);
+    EXPECT_EQ(content_of(m->get_rdg_node_dont_touch_map()), expected);
+    EXPECT_EQ(dont_touch_edges(cg), expected_edges);
+    std::vector<RDG_NODE_ID> ids;
+    m->get_dont_touch_rdg_node_ids(ids);
+    EXPECT_EQ(ids, expected_ids);
+    for (int i = 1; i < n; ++i) {
+        const bool flagged = i % 3 == 0;
+        EXPECT_EQ(m->is_rdg_node_dont_touch(i + 1), flagged) << i + 1;
+        const RTM_DONT_TOUCH_MGR::ATOM_LIST *atoms = m->get_rdg_node_atoms(i + 1);
+        ASSERT_EQ(atoms != nullptr, flagged) << i + 1;
+        if (!atoms)
+            continue;
+        EXPECT_EQ(*atoms, RTM_DONT_TOUCH_MGR::ATOM_LIST{atom("n" + std::to_string(i))}) << i + 1;
+    }
+}
+
+TEST_F(DontTouchPasses, DualGraphPassSeveralLutsInOneNode)
+{
+    const std::string design = chain_design(5);
+    build(design.c_str());
+    // r1 and r2 have no slot edge here, so n1, n2 and n3 lie together in node 2.
+    GRAPH g(d, {"r0", "r3"});
+    for (const char *lut : {"n1", "n2", "n3"})
+        ASSERT_NE(g.place(d, atom(lut), 2), nullptr) << lut;
+    for (const char *lut : {"n1", "n3"})
+        amm->add_flag(atom(lut), AMM_FLAG_USER_DONT_TOUCH);
+    auto m = mgr();
+    RTM_CONSTRAINT_GRAPH cg(g.graph, m.get());
+    determine_rdg_node_dont_touches(*m, g.graph, &cg, g.rnl_to_rdg, amm);
+    EXPECT_EQ(content_of(m->get_rdg_node_dont_touch_map()), (ENTRY_CONTENT{{2, {of({1}), 0, 0}}}));
+    EXPECT_EQ(dont_touch_edges(cg), (std::set<std::pair<uint32_t, uint32_t>>{{2, 0}, {0, 2}}));
+    // Both flagged LUTs are recorded, once each; n2 is not.
+    const RTM_DONT_TOUCH_MGR::ATOM_LIST *atoms = m->get_rdg_node_atoms(2);
+    ASSERT_NE(atoms, nullptr);
+    EXPECT_EQ(atoms->size(), 2u);
+    EXPECT_EQ(std::set<CDB_ATOM_NODE *>(atoms->begin(), atoms->end()),
+              (std::set<CDB_ATOM_NODE *>{atom("n1"), atom("n3")}));
 }
 
 TEST_F(DontTouchPasses, DualGraphPassErrors)
